When the folder walk meets a folder that it can open but cannot fully examine, the search says nothing about it. A listing that breaks off midway with an I/O error looks like a complete one, and a folder whose own status cannot be read is passed over silently. A user then believes that everything was searched when files are missing from the result. Such folders should be reported with the error that stopped them, and the names obtained before the failure should still be walked. An entry whose status cannot be read should reliably carry its own error code.

The walk reads a folder with a `while` loop that ends as soon as `::readdir` returns a null pointer. That pointer has two meanings: the folder has no more entries, or reading it failed. Only `errno` separates the two, and only if it is set to 0 before the call. The present loop neither clears it nor looks at it, so a failed read counts as the end of the folder.

The check just before it has a similar gap. One condition covers both a failing `::fstat` on `dfd` and a folder that is already in `visited`, and both cases close the descriptor and continue. Silence is right for a folder entered before, because that is how a link loop ends. It is wrong for a failed `::fstat`, because that folder has not been searched at all. The neighbouring branches for a failed open and a failed `::fdopendir` both call `cb.error`, so this case is the odd one out.

Suppose a folder holds `a.c`, `b.c` and `c.c`, and the read after `a.c` and `b.c` fails with `EIO`, which is 5 on Linux. Today `names` ends up with `a.c` and `b.c`, and `cb.error` is not called for the lost remainder. With the new code `names` holds the same two entries, and `cb.error` receives the folder's path and 5. Similarly, if `::fstat` on an open folder fails with `ESTALE`, today the walk goes on to the next folder without a word, whereas afterwards the callback gets that path and `ESTALE` before the walk goes on.

I put the reading into a small helper, `readNames`, which fills the vector and returns 0 or the errno. Clearing `errno` has to happen before every `::readdir`, since `emplace_back` may allocate between two calls and leave a value behind. In the present `while` condition that would need a comma expression plus a check after the loop, which is easy to get wrong later. An endless loop with a single return states the rule once. The helper also keeps the filter for `.` and `..`, so the names it delivers are the same as before.

I considered dropping a folder whose listing breaks off, but that would take away results that users get today. The names already read are valid, and a partial search with a message is more useful than none. I also considered ending the walk, but the existing failures of a single folder only `continue`, and one bad folder should not hide the others. The message comes before the folder's entries are looked at, so it stands ahead of whatever is found there.

There is a smaller fault of the same sort where `::fstatat` fails for an entry. The braced initialiser is evaluated from left to right, so `joined(shown, n)` builds a string before `errno` is read for the last member. A successful allocation is allowed to change `errno`, so the recorded code is not guaranteed to be the one from `::fstatat`. Copying it into a local first settles that. An `EACCES` on an entry is then recorded as `EACCES` whatever the string code does, and `ENOENT` is still left out as a dangling link or a vanished entry.

Callers need no change in their code. The error callback is documented as receiving a folder or entry that could not be looked at, with its errno, which is exactly what the new calls pass. `WalkErrorText` hands ordinary errno values to `FileErrorText`, which uses the system's text when it has none of its own. What a caller does notice is that its error callback can now fire for a folder whose files are also delivered. A search probably just lists both, but that should be checked in the code that collects the errors.

A test should first pin the ordinary case: a readable folder, including an empty one, gives no error, and a link back to a parent folder stays silent. The second point matters because the repeated visit now has a branch of its own. The failing reads are harder to provoke on a healthy file system, so a test would probably have to interpose `readdir` and `fstat`. It should then check the path, the code, and that the names read before the failure are still walked.

@@ -32,6 +32,21 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Appends the names in the folder, without "." and "..". Returns 0, or the
+// errno of the read that broke the list off (the names before it stay).
+int readNames(DIR* dir, std::vector<std::string>& names)
+{
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) return errno;
+        const std::string_view n = e->d_name;
+        if (n == "." || n == "..") continue;
+        names.emplace_back(n);
+    }
 }
 
 bool hidden(std::string_view name)
@@ -93,7 +108,13 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(dfd, &st) != 0 || !visited.insert({st.st_dev, st.st_ino}).second) {
+        if (::fstat(dfd, &st) != 0) {
+            if (cb.error) cb.error(folder.path, errno);
+            ::close(dfd);
+            continue;
+        }
+        // Entered before, under this name or through a link: nothing to tell.
+        if (!visited.insert({st.st_dev, st.st_ino}).second) {
             ::close(dfd);
             continue;
         }
@@ -104,11 +125,10 @@
             continue;
         }
         std::vector<std::string> names;
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string_view n = e->d_name;
-            if (n == "." || n == "..") continue;
-            names.emplace_back(n);
-        }
+        // A list that broke off is reported; the names it gave are still
+        // walked.
+        const int listError = readNames(dir, names);
+        if (listError && cb.error) cb.error(folder.path, listError);
         std::sort(names.begin(), names.end());
         std::vector<FolderToWalk> children;
         // Files by the first mask that names them, then by name; an entry
@@ -132,8 +152,10 @@
             if (hidden(n) && !named) continue;
             struct stat es {};
             if (::fstatat(dfd, n.c_str(), &es, 0) != 0) {
+                // Taken at once: building the path may change errno.
+                const int e = errno;
                 // A dangling link or an entry that vanished: nothing to search.
-                if (errno != ENOENT) files.push_back({mask, WalkedFile{joined(shown, n)}, errno});
+                if (e != ENOENT) files.push_back({mask, WalkedFile{joined(shown, n)}, e});
                 continue;
             }
             if (S_ISDIR(es.st_mode)) {
